The rule that a repeated id stands only for its first area or control is written out separately in the overlay list, the tree walk, the focus lookup, the hit test and the progress comparison. Some places compare indices and others compare addresses. The walk also carries its own bounds handling, with extra checks for first siblings and empty lists that duplicate it. That makes `navigate` long and lets the places drift apart. Please state the rule once for areas and once for controls, and make the walk short enough to read at a glance. Results must stay exactly as they are.

Five places in this code ask the same question: is this area or control the one that its id resolves to? `overlay_ids` compares `tree->area(area.id)` with the address of the area it is looking at. The `area_at` lambda in `navigate` and the loop in `control_at` compare `m_areas.at(...)` with an index instead. `focused` and `derive_progress` go back to comparing addresses, this time through `element`.

All five are correct today, so this is not a bug fix. The trouble is that the rule has no name. A reader has to work out that `m_areas.at(area.id) != a` and `tree->area(area.id) == &area` are opposite answers to one question. Anyone who adds another loop over the snapshot has to remember to ask it, and has to choose between the two spellings.

`navigate` has a second problem, which is its size. It opens with three lambdas before it reaches the `switch` that does the real work. `area_at` checks the bound and the repeat, and `area_from` loops over `area_at` with the same bound in its own condition. The bound is therefore tested twice for each area visited, and the callers test for the ends once more.

Those outer tests are redundant. The window case returns early when there are no areas, `PreviousSibling` of an area checks `index == 0`, `LastChild` checks `children.empty()`, and `PreviousSibling` of a control checks `place == 0`. In each case the subtraction would wrap an unsigned index to its largest value, and the bound check in `area_from` or `control_at_place` would then answer none. The comment in `area_from` already relies on exactly this wrap to end its backward loop, so the code trusts it in one spot and guards against it in four others.

I give the rule one name, `owns_id`, with one overload for `AccessArea` and one for `AccessElement`. Both compare addresses, because that works from outside the class through the public `area` and `element` lookups, and `overlay_ids` and `derive_progress` only have an `AccessTree` to work with. An index comparison would need the private maps.

Comparing addresses brings one condition: the argument must be a reference into the tree's own snapshot. A copy of an area would never match, even with equal fields. The five uses meet this condition, since each one iterates over or indexes the snapshot by reference. I keep the parameters as const references so that no copy slips in at the call.

For the walk, I move the two useful lambdas out into file-local functions. `nearest_area` starts at an index and searches toward one end of the area list, and `child_at` answers the control at a place in a list of children. `area_at` disappears, because once the repeat test is `owns_id`, the loop condition in `nearest_area` is the only bound check that areas need. Private member functions would be the other obvious home, but they would have to be declared in the header, and nothing outside this code needs to know of them.

The direction of the area search is a bare `bool` today, so the calls read `area_from(0, true)` and `area_from(index - 1, false)`. I replace it with a small enum, `Toward`, whose values name the end of the list that the search heads for. A call such as `nearest_area(*this, index - 1, Toward::First)` then explains itself. I don't reuse `AccessDirection` for this, because three of its five values would mean nothing to the search.

Take areas with the ids 5, 5 and 8. Under the present lines, `PreviousSibling` from area 8 calls `area_from(1, false)`. `area_at(1)` finds that id 5 belongs to index 0 and answers none, the loop steps to index 0, and the result is area 5. Under the new lines, `nearest_area` starts at index 1 toward the first end, `owns_id` rejects the area there, and index 0 is accepted, so the result is again area 5. Going forward from area 5, both versions start at index 1, pass over the repeat and answer area 8.

The ends need more care, because that is where I drop checks. `PreviousSibling` of area 5 at index 0 returns none today through the explicit test. In the new code, `index - 1` is the largest `std::size_t`, the condition `i < areas.size()` fails at once, and the answer is none. `LastChild` of an area without controls works the same way: `children.size() - 1` wraps, `place >= children.size()` holds, and `child_at` returns none. Unsigned wrap is well defined in C++, so this does not depend on the compiler.

A snapshot without areas follows the same path. `FirstChild` of the window starts at index 0, which is not below a size of 0, and `LastChild` starts at the wrapped index, so both give none just as the early return does now. Because callers now rely on the wrap, I document it above the two functions and leave a short reminder at the top of `navigate`. Without that, a later reader would probably take the bare `index - 1` for a mistake and put the guard back.

I considered signed indices, with a step of plus or minus one. That would avoid the wrap, but every comparison with a vector's size would then need a cast, and the children lists hold `std::size_t` anyway. I also considered marking repeats once when the tree is built, but that needs another stored member and saves only a hash lookup for each area visited. Neither seems worth it for what is mainly a question of readability.

The cost stays about the same. `owns_id` does one hash lookup, as `m_areas.at` does today, plus an address comparison. In `control_at` the test still runs before any control of the area is looked at, and in `overlay_ids` the cheaper kind test still comes first. The order of the conditions in `focused` and `derive_progress` also stays, so the lookup runs only for focused elements and for progress bars.

Callers should notice nothing: the UI Automation provider steps through `navigate` and hits points through `control_at`, and the signatures and answers of both remain. A test should pin the points where I replace explicit checks by the wrap: both child directions from the window of an empty snapshot, `LastChild` of an area without controls, and `PreviousSibling` from the first area and from a first control, all answering none. One more case with the ids 5, 5 and 8, walked in both directions, covers the repeat. The existing tests for sibling walks and repeated ids should pass without any adjustment.

@@ -22,14 +22,50 @@
     return false;
 }
 
+// Whether `area`, a reference into the tree's own snapshot, is the one its id resolves to. A
+// repeated id resolves to its first area, so the repeats don't own it.
+bool owns_id(const AccessTree& tree, const AccessArea& area) {
+    return tree.area(area.id) == &area;
+}
+
+// The same for a control. One with a bad area index doesn't own its id either.
+bool owns_id(const AccessTree& tree, const AccessElement& element) {
+    return tree.element(element.id) == &element;
+}
+
+// The end of the area list that a search heads for.
+enum class Toward : std::uint8_t { First, Last };
+
+// nearest_area and child_at also take an index stepped back from 0: being unsigned, it wraps to
+// its largest value and fails their bound check. So callers need no test of their own for the
+// first place or for an empty list.
+
+// The area at `index` or, if that is a repeat, the nearest one beyond it that is not. With area
+// ids 5, 5, 8, a step back from 8 passes the repeat at index 1 and answers index 0.
+std::optional<AccessNode> nearest_area(const AccessTree& tree, std::size_t index, Toward end) {
+    const auto& areas = tree.snapshot().areas;
+    for (std::size_t i = index; i < areas.size(); end == Toward::Last ? ++i : --i)
+        if (owns_id(tree, areas[i]))
+            return AccessNode{AccessNodeKind::Area, areas[i].id};
+    return std::nullopt;
+}
+
+// The control at `place` among an area's children, which are indices into the tree's elements.
+std::optional<AccessNode> child_at(const AccessTree& tree, const std::vector<std::size_t>& children,
+                                   std::size_t place) {
+    if (place >= children.size())
+        return std::nullopt;
+    return AccessNode{AccessNodeKind::Control, tree.snapshot().elements[children[place]].id};
+}
+
 // The ids of the dialogs, sheets and menus a tree shows, in order.
 std::vector<std::uint64_t> overlay_ids(const AccessTree* tree) {
     std::vector<std::uint64_t> ids;
     if (tree == nullptr)
         return ids;
-    // Only the area that its id resolves to counts, so a repeated id enters the list once.
+    // Only the area that owns its id counts, so a repeated id enters the list once.
     for (const AccessArea& area : tree->snapshot().areas)
-        if (opens_over_the_window(area.kind) && tree->area(area.id) == &area)
+        if (opens_over_the_window(area.kind) && owns_id(*tree, area))
             ids.push_back(area.id);
     // Sorted because publish compares two lists item by item: {7, 3} and {3, 7} must come out
     // equal, or a mere change of drawing order would be told as a structure change.
@@ -81,41 +117,13 @@
 }
 
 std::optional<AccessNode> AccessTree::navigate(AccessNode from, AccessDirection direction) const {
-    const auto area_at = [&](std::size_t index) -> std::optional<AccessNode> {
-        if (index >= m_snapshot.areas.size())
-            return std::nullopt;
-        // A repeated area id names its first area only; its repeats are skipped.
-        const std::uint64_t id = m_snapshot.areas[index].id;
-        // The lookup can't throw, since the constructor entered the id of every area.
-        if (m_areas.at(id) != index)
-            return std::nullopt;
-        return AccessNode{AccessNodeKind::Area, id};
-    };
-    const auto control_at_place = [&](std::size_t area, std::size_t place) -> std::optional<AccessNode> {
-        const auto& children = m_children[area];
-        if (place >= children.size())
-            return std::nullopt;
-        return AccessNode{AccessNodeKind::Control, m_snapshot.elements[children[place]].id};
-    };
-    // The next or previous area that is not a repeat, from `index` on.
-    const auto area_from = [&](std::size_t index, bool forward) -> std::optional<AccessNode> {
-        // Stepping back past 0 wraps the unsigned index to its largest value, which fails the
-        // bound check and ends the loop. With area ids 5, 5, 8, a step back from 8 passes the
-        // repeat at index 1 and answers index 0.
-        for (std::size_t i = index; i < m_snapshot.areas.size(); forward ? ++i : --i)
-            if (auto node = area_at(i))
-                return node;
-        return std::nullopt;
-    };
-
+    // The subtractions below may wrap; nearest_area and child_at answer none for that.
     switch (from.kind) {
     case AccessNodeKind::Window:
-        if (m_snapshot.areas.empty())
-            return std::nullopt;
         if (direction == AccessDirection::FirstChild)
-            return area_from(0, true);
+            return nearest_area(*this, 0, Toward::Last);
         if (direction == AccessDirection::LastChild)
-            return area_from(m_snapshot.areas.size() - 1, false);
+            return nearest_area(*this, m_snapshot.areas.size() - 1, Toward::First);
         return std::nullopt;
     case AccessNodeKind::Area: {
         const auto found = m_areas.find(from.id);
@@ -126,11 +134,10 @@
         switch (direction) {
         // A default AccessNode is the window, with id 0.
         case AccessDirection::Parent: return AccessNode{};
-        case AccessDirection::NextSibling: return area_from(index + 1, true);
-        case AccessDirection::PreviousSibling: return index == 0 ? std::nullopt : area_from(index - 1, false);
-        case AccessDirection::FirstChild: return control_at_place(index, 0);
-        case AccessDirection::LastChild:
-            return children.empty() ? std::nullopt : control_at_place(index, children.size() - 1);
+        case AccessDirection::NextSibling: return nearest_area(*this, index + 1, Toward::Last);
+        case AccessDirection::PreviousSibling: return nearest_area(*this, index - 1, Toward::First);
+        case AccessDirection::FirstChild: return child_at(*this, children, 0);
+        case AccessDirection::LastChild: return child_at(*this, children, children.size() - 1);
         }
         return std::nullopt;
     }
@@ -144,9 +151,8 @@
         const std::size_t place = m_place[found->second];
         switch (direction) {
         case AccessDirection::Parent: return AccessNode{AccessNodeKind::Area, m_snapshot.areas[area].id};
-        case AccessDirection::NextSibling: return control_at_place(area, place + 1);
-        case AccessDirection::PreviousSibling:
-            return place == 0 ? std::nullopt : control_at_place(area, place - 1);
+        case AccessDirection::NextSibling: return child_at(*this, m_children[area], place + 1);
+        case AccessDirection::PreviousSibling: return child_at(*this, m_children[area], place - 1);
         case AccessDirection::FirstChild: case AccessDirection::LastChild: return std::nullopt;
         }
         return std::nullopt;
@@ -156,10 +162,10 @@
 }
 
 std::optional<std::uint64_t> AccessTree::focused() const {
-    // The first focused element that belongs to the tree wins; comparing addresses passes over a
-    // focused repeat or one with a bad area index.
+    // The first focused element that owns its id wins; a focused repeat or one with a bad area
+    // index is passed over.
     for (const AccessElement& e : m_snapshot.elements)
-        if (e.focused && element(e.id) == &e)
+        if (e.focused && owns_id(*this, e))
             return e.id;
     return std::nullopt;
 }
@@ -171,7 +177,7 @@
     // Areas later in the snapshot are drawn over earlier ones, and so are controls.
     for (std::size_t a = m_children.size(); a-- > 0;) {
         const AccessArea& area = m_snapshot.areas[a];
-        if (m_areas.at(area.id) != a)
+        if (!owns_id(*this, area))
             continue;  // a repeated id names its first area only
         const auto& children = m_children[a];
         // The seen part, not the whole rectangle: a control scrolled under the
@@ -257,7 +263,7 @@
     // seen if it returns.
     std::unordered_map<std::uint64_t, Announced> kept;
     for (const AccessElement& element : tree.snapshot().elements) {
-        if (element.control != AccessControl::ProgressBar || tree.element(element.id) != &element)
+        if (element.control != AccessControl::ProgressBar || !owns_id(tree, element))
             continue;
         const auto found = m_announced.find(element.id);
         if (found == m_announced.end()) {
